When the test that checks action item icons finds an unmapped symbol, its failure message gives only the symbol and a bare file name. It should also give the file's folder and the line the symbol is on, so that whoever broke it can go straight there.

The check compares `themeIconName(symbol)` with `symbol`, and on failure it streams `(*it)[1]`, the word "in" and `file.path().filename()`. `filename()` drops every folder, so two sources with the same name in different folders give the same text. The message also says nothing about where in the file the symbol stands, although the regex match already knows its offset. The reader has to search for the symbol by hand, and a symbol used several times in one file gives several identical messages.

I want the usual `path:line` form, which many editors and terminals can open directly. The line follows from the match: `it->position(1)` is the offset of the captured symbol, and one plus the number of newlines before that offset is its line. Reading each file line by line would also give a number, but it would miss any call whose arguments are split over two lines. I take the position of group 1 rather than of the whole match for the same reason: in a split call, the symbol's own line is the useful one.

For example, take an unmapped `no.such.symbol` on the third line of `App/Library/Actions.cpp`. The present message ends in `no.such.symbol in "Actions.cpp"`, with quotes because a `path` is streamed. The new one ends in `no.such.symbol at App/Library/Actions.cpp:3`. A symbol on the first line has no newline before it, so it gets line 1.

The path is made relative to `app.parent_path()`, which keeps the leading `App` folder and leaves out the machine's own directories. `lexically_relative` is enough, because the scanned paths probably all start with `app`, and it does not touch the disk. The comparison itself stays as it is, so the same symbols pass and fail as before. The streamed operands of `EXPECT_NE` are evaluated only on failure, so a passing run counts no newlines.

@@ -16,8 +16,21 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 
 using namespace lirm;
+
+namespace {
+
+// Where a position in a source file's text lies, as "path:line" with the path relative to `root`.
+// Lines count from 1, as editors show them.
+std::string sourceLocation(const std::filesystem::path& file, const std::filesystem::path& root,
+                           const std::string& text, std::string::difference_type position) {
+    const auto line = 1 + std::count(text.begin(), text.begin() + position, '\n');
+    return file.lexically_relative(root).generic_string() + ":" + std::to_string(line);
+}
+
+} // namespace
 
 TEST(SymbolNames, EveryMappedSymbolIsAThemeIcon) {
     const auto& names = symbolThemeNames();
@@ -60,7 +73,10 @@
             const QString symbol = QString::fromStdString((*it)[1]);
             // An unmapped name comes back unchanged, so getting the same text means there is no
             // mapping.
-            EXPECT_NE(themeIconName(symbol), symbol) << (*it)[1] << " in " << file.path().filename();
+            // The line reported is the symbol's own, since a call may span several lines.
+            EXPECT_NE(themeIconName(symbol), symbol)
+                << (*it)[1] << " at "
+                << sourceLocation(file.path(), app.parent_path(), source, it->position(1));
         }
     }
     // Without this, a wrong folder or a renamed function would let the test pass with nothing
